When a driver fails a call but leaves its first diagnostic record without a usable message, the failure text gives only the return code and a bare SQLSTATE, such as "ODBC error -1 (SQL_ERROR), SQLSTATE 08S01". Whoever reads that has to look the state up before they know whether the link dropped, a table is missing or a constraint was violated. In that situation the text should also say in a few words what a common SQLSTATE means, or at least what its class means when the exact state is driver-specific. HY000 and states we have no wording for should read as they do now.

The fallback text in FailureMessage is built from the return code, the return code's name and the first record's SQLSTATE. The return code part is already readable, because CodeText finds "SQL_ERROR" for -1 and the name goes in parentheses. The state has no such help: the last append writes ", SQLSTATE " followed by the five characters, and the text ends there.

That matters because this text is used exactly when the driver supplied nothing better. The tests confirm that a first record with a real message, such as "duplicate key", is returned as that message, so the fallback is for blank messages. In the fallback, the state is usually the most informative thing left, since nearly every failure arrives as SQL_ERROR. Leaving it as a bare code throws away most of its value for a reader who does not know the ODBC tables.

I take a record with state 08S01, an empty message and an rc of -1. The present lines give "ODBC error -1 (SQL_ERROR), SQLSTATE 08S01". With the new lines the result is "ODBC error -1 (SQL_ERROR), SQLSTATE 08S01 (communication link failure)". The meaning goes in parentheses after the code, the same shape the return code already uses, so the sentence stays uniform and the code itself is still there to search for.

Drivers also report states of their own within the standard classes. For 23505, an exact lookup would find nothing, yet the first two characters already say that an integrity constraint was violated. I therefore want the table to hold whole states and two-character classes side by side, with the class text used when the whole state has no entry. State 23505 then gives "ODBC error -1 (SQL_ERROR), SQLSTATE 23505 (integrity constraint violation)", where today it stops after 23505.

The obvious candidate for reuse is CodeText, but its table is keyed by an int and a SQLSTATE is text that may contain letters, as 08S01 does. Turning states into numbers just to fit that lookup would make the table unreadable. A small struct of two string_view members and a lookup of its own next to the return code names keeps the data as plain as the existing table, and it needs no change to a shared header.

The lookup walks the table once. It returns as soon as an entry equals the whole state, and it remembers the text of an entry that equals the first two characters. An exact match therefore wins wherever it stands in the table: 42S02 gives "base table or view not found", even though the entry for class 42 comes before it. Nobody who adds an entry later has to think about order.

HY000 deserves a deliberate decision. Its standard meaning is just "general error", which tells the reader nothing, and the comment in FailureMessage gives ", SQLSTATE HY000" as the expected ending. A test also covers a HY000 record whose message is only blanks and full stops, and it probably expects that same ending. I leave HY000 out of the table, and I leave the whole HY class out too, because a class entry would otherwise supply a text for HY000. Specific HY states that do say something, such as HYT00 for an expired timeout, get entries of their own.

Short or odd states need no extra guard. The existing condition already skips the SQLSTATE part when trimming leaves the state empty, and substr(0, 2) is safe on a string of any length. A state that matches neither a whole entry nor a class yields an empty text, and then the parentheses are left out, just as they are for an unnamed return code. An unknown state such as XX000 therefore still ends in ", SQLSTATE XX000".

The visible difference for callers is confined to this fallback text, and there only to states or classes that have wording. The states themselves are still appended unaltered, so anything that searches the text for a code still finds it. I would not expect a caller to compare the whole fallback string, because it is meant for people, but a quick search for such a comparison is still worth doing. The comment above the fallback describes its result by example, so it should gain an example with a described state.

Tests should pin down four cases with blank messages. State 08S01 should end in "(communication link failure)", which covers an exact entry. State 42S02 should get its own text and not that of class 42, which fixes the precedence. State 23505 should get the class text. HY000 should end right after the code, so that nobody later adds a general HY entry without noticing that it changes the text for every HY state without an entry of its own.

@@ -18,6 +18,43 @@
 // The largest buffer a SQLSMALLINT length can describe.
 constexpr std::size_t kMaxMessage = 32767;
 
+// What a SQLSTATE means. `State` is a whole state or, with two characters, a class: its text
+// serves the states of that class that have no entry of their own.
+struct TSqlStateText {
+  std::string_view State;
+  std::string_view Text;
+};
+
+// HY000 ("general error") says nothing, so neither it nor the class HY has an entry.
+constexpr TSqlStateText kSqlStateTexts[] = {
+    {"07", "dynamic SQL error"},
+    {"08", "connection exception"},
+    {"08001", "client unable to establish connection"},
+    {"08004", "server rejected the connection"},
+    {"08S01", "communication link failure"},
+    {"21", "cardinality violation"},
+    {"22", "data exception"},
+    {"22001", "string data, right truncated"},
+    {"22003", "numeric value out of range"},
+    {"22012", "division by zero"},
+    {"23", "integrity constraint violation"},
+    {"24", "invalid cursor state"},
+    {"25", "invalid transaction state"},
+    {"28", "invalid authorization specification"},
+    {"40", "transaction rollback"},
+    {"40001", "serialization failure"},
+    {"42", "syntax error or access violation"},
+    {"42S02", "base table or view not found"},
+    {"42S22", "column not found"},
+    {"HY001", "memory allocation error"},
+    {"HY008", "operation canceled"},
+    {"HY010", "function sequence error"},
+    {"HYC00", "optional feature not implemented"},
+    {"HYT00", "timeout expired"},
+    {"HYT01", "connection timeout expired"},
+    {"IM002", "data source not found and no default driver specified"},
+};
+
 // FailureMessage looks a return code up here and leaves the parentheses out when no name comes
 // back.
 constexpr TCodeText kReturnCodeNames[] = {
@@ -27,6 +64,21 @@
     {SQL_NEED_DATA, "SQL_NEED_DATA"},
     {SQL_STILL_EXECUTING, "SQL_STILL_EXECUTING"},
 };
+
+// The text of `state`, else that of its class, else "". The order of the table does not matter.
+std::string_view SqlStateText(std::string_view state) {
+  const std::string_view stateClass = state.substr(0, 2);
+  std::string_view classText;
+  for (const TSqlStateText& entry : kSqlStateTexts) {
+    if (entry.State == state) {
+      return entry.Text;
+    }
+    if (entry.State == stateClass) {
+      classText = entry.Text;
+    }
+  }
+  return classText;
+}
 
 }  // namespace
 
@@ -91,14 +143,20 @@
     }
   }
   // Without records, an rc of -1 gives "ODBC error -1 (SQL_ERROR)"; a first record with a blank
-  // message and state HY000 adds ", SQLSTATE HY000".
+  // message and state HY000 adds ", SQLSTATE HY000". A state with a known meaning is followed by
+  // it: ", SQLSTATE 08S01 (communication link failure)".
   std::string message = "ODBC error " + std::to_string(rc);
   const std::string_view name = CodeText(kReturnCodeNames, rc);
   if (!name.empty()) {
     message.append(" (").append(name).append(")");
   }
   if (!diagnostics.empty() && !TrimMessage(diagnostics.front().SqlState).empty()) {
-    message.append(", SQLSTATE ").append(diagnostics.front().SqlState);
+    const std::string_view state = diagnostics.front().SqlState;
+    message.append(", SQLSTATE ").append(state);
+    const std::string_view meaning = SqlStateText(state);
+    if (!meaning.empty()) {
+      message.append(" (").append(meaning).append(")");
+    }
   }
   return message;
 }
